The vehicle interaction and camera shake tests check several rules at one point only, so plausible mistakes would pass. The shake's linear fade is sampled at its midpoint alone. Nothing covers two walls met in one step, the body reporting a contact before the relay, a power level raised after the vehicle exists, a shock after an earlier throw has ended, or a blade impact reaching the camera. Pushing should also be shown to raise no impact event. Please cover these cases with the program as it stands, and keep the existing checks.

These tests describe rules that hold in general, but they often try a rule at one value or in one order. A test like that accepts any implementation that happens to be right at that point. I want to add the second point that separates the intended rule from the nearest plausible mistake, and leave the program itself alone.

The fade is the clearest example. The present test calls `ShakeCamera(2, 1)`, waits 0.5 s and expects 1 within 0.05. A linear fade gives 2 * (1 - 0.5) = 1 there, but so does a smoothstep curve, because both are at one half in the middle. The name promises a linear fade, and the only sample taken during the fade cannot tell the two apart.

Sampling at 0.2, 0.5 and 0.8 s settles it. A linear fade leaves 1.6, 1 and 0.4. A smoothstep has covered 0.104 of the way at 0.2 s, so it leaves about 1.79, well outside the tolerance. The midpoint check stays as the middle sample. The waits of 0.2, 0.3, 0.3 and 0.3 s still add up to 1.1 s, so the check that the shake rests at zero after its end keeps its moment and its comment stays true.

I pick these times with the step length in mind. The scene advances 0.02 s per step and rounds a wait to whole steps, so 0.2 s is exactly 10 steps and 0.3 s is 15. A quarter of a second would be 12.5 steps, and the rounding together with a possible offset of one step could exceed 0.05. With whole steps, being one step off costs 0.04, which the tolerance still covers.

Next is the rule that a contact counts once per step. The interaction component hears a blade contact through the relay and through the body's own call. The existing test ends after a relay report in a later step, with 56 damage and 2 impacts. I extend it by one more step in which the body reports first and the relay second. At power level 3 an impact is worth 28, so the wall must reach 84 and the count 3. If the relay's late report were taken as well, the result would be 112 and 4.

One wall also says little about how contacts are told apart. The component keeps pairs of colliders for the current step, so two walls met in the same step should each count. An implementation that accepted only one contact per step would leave the second wall at 0. One that remembered only the latest contact would fail the other way, if the relay reports both walls before the body repeats them: each repeat would look new, giving 56 per wall and 4 impacts. The interleaved order with 28 on each wall and 2 impacts rules out both mistakes.

The walls stand 100 m apart in that test. Damage on a breakable body can spread to others within a radius, and I don't want the result to depend on how large that radius is. Since both contacts are made up, the distance from the machine does not matter.

That test is also the first to hold two `BladeContact` objects at once. The struct's span looks at its own `point`, and its comment warns that a copy would refer to the original's point. A warning is weak protection once contacts are handled in numbers, so I make the type non-copyable and reword the comment. The tests build each contact in place, so nothing they do needs a copy.

The impact damage is documented as fixed when the component is created. I create the vehicle at level 3, raise the level to 10, and expect `damage()` and the wall to show 28. If the level were read at the time of the hit, both would show 35. The opening comment says that power levels are set before the vehicle is created, so it has to mention this exception.

For pushing, the existing check looks at the damage only. I also expect no impact event, because a push that raised one would shake the camera again and again while the machine leans on a wall. This follows from the driving test, which takes 25 per counted event out of the wall's damage and still requires at least one push hit of 12. Events raised by pushes would make that sum fail. The listener belongs inside the loop, so that each throttle case starts from zero.

The opening comment promises to follow contacts to camera shake, yet the shake test fires the impact event directly. I add a case that starts with a blade contact and ends at the noise. Straight after the contact the amplitude must be 1 and the timer 0.35 s, the values the shake test already expects for an impact event, and after 0.4 s the camera must be still. Both paths report the contact there too, as they do for a real blade hit.

The shock test shows that a second shock is ignored during a throw. It does not show that the block is lifted, so a machine that could be thrown only once in its life would pass. In the new case the first shock of {3, 0, 4} brings the machine to x = 3, z = 4. Once `throwing()` is false again, a shock of {-4, 0, 0} throws it 5 m towards -x. It should end near x = -2, z = 4, with two shocks counted and the noise back at 5 when the second throw starts. I allow 0.1 m here because small errors from two throws can add up.

Two existing tests build the same camera with noise and a shake, and two new ones need it as well. Four copies of a setup whose order matters would be asking for trouble, so one helper builds it and returns references to the noise and the shake. The order rule, noise before shake, is then explained once. The test for a camera without noise needs a different setup, so it should keep its own.

I considered changing tuning values to make the expected numbers more distinctive, but I leave the tuning alone. It is not obvious at which moment the component reads its tuning copies relative to when the scene assigns them, so such a test might check the scene more than the vehicle. Power levels are enough for every case here. I also leave out a shock with a vertical part and a shake started during another shake, because nothing I know of the program states what should happen then.

@@ -1,10 +1,11 @@
 /*
  * Follows contacts and electric shocks from the machine to their results: damage on a wall, global
  * events, a throw and camera shake. Some tests drive into real walls; others hand a made-up
- * Collision to the blade's relay and to the interaction component, which fixes exactly how often
- * and in which step a contact is reported. The events are shared by the whole program, so a scoped
- * listener counts them and signs off at the end of its test. Power levels and tuning are set
- * before the vehicle is created.
+ * Collision to the blade's relay and to the interaction component, which fixes exactly how often,
+ * in which order and in which step a contact is reported. The events are shared by the whole
+ * program, so a scoped listener counts them and signs off at the end of its test. Power levels and
+ * tuning are set before the vehicle is created, except where a test shows that a later change of
+ * the level has no effect.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +68,28 @@
         collision.gameObject = &wall.gameObject();
         collision.transform = &wall.transform();
         // The span looks at this object's own point, so the contact is valid only while this
-        // object lives, and a copy would still refer to the original's point.
+        // object lives. A copy would still refer to the original's point, so copying is ruled out.
         collision.contacts = std::span<const ContactPoint>(&point, 1);
     }
+    BladeContact(const BladeContact&) = delete;
+    BladeContact& operator=(const BladeContact&) = delete;
 };
+
+// The parts of a camera at rest that can be shaken. The world owns them.
+struct ChaseCamera {
+    CameraNoise& noise;
+    VantageShake& shake;
+};
+
+ChaseCamera AddChaseCamera(VehicleScene& scene) {
+    GameObject& camera = scene.world.CreateObject("Chase");
+    camera.AddComponent<VirtualCamera>();
+    auto& noise = camera.AddComponent<CameraNoise>();
+    noise.amplitudeGain = 0;
+    // Added after the noise, because the shake looks for it as soon as it is added.
+    auto& shake = camera.AddComponent<VantageShake>();
+    return {noise, shake};
+}
 
 TEST(VehicleInteraction, ImpactDamageGrowsWithThePowerLevelUpToTheCap) {
     struct Case {
@@ -90,6 +109,21 @@
     }
 }
 
+TEST(VehicleInteraction, ImpactDamageStaysAsItWasWhenTheVehicleWasCreated) {
+    VehicleScene scene;
+    PowerUpDatabase::SetPowerLevel(3);
+    VehicleParts parts = scene.Vehicle();
+    WreckRigid& wall = scene.Wall({0, 0, 20});
+    scene.Step();
+    // Read again at the time of the hit, this level would give 25 + 10 = 35.
+    PowerUpDatabase::SetPowerLevel(10);
+    scene.Step();
+    EXPECT_FLOAT_EQ(parts.interaction->damage(), 28);
+    BladeContact contact(parts, wall);
+    Relay(parts).OnCollisionEnter(contact.collision);
+    EXPECT_FLOAT_EQ(wall.damage(), 28);
+}
+
 TEST(VehicleInteraction, ABladeContactHeardThroughTheRelayAndTheBodyIsTakenOncePerStep) {
     VehicleScene scene;
     PowerUpDatabase::SetPowerLevel(3);
@@ -109,6 +143,35 @@
     scene.Step();
     Relay(parts).OnCollisionEnter(contact.collision);  // a new impact in a later step counts again
     EXPECT_FLOAT_EQ(wall.damage(), 56);
+    EXPECT_EQ(listening.counter.impacts, 2);
+    // The other order: now the body's call takes the contact and the relay's report comes too
+    // late. Taken as well, it would bring the damage to 112 and the impacts to 4.
+    scene.Step();
+    parts.interaction->OnCollisionEnter(contact.collision);
+    Relay(parts).OnCollisionEnter(contact.collision);
+    EXPECT_FLOAT_EQ(wall.damage(), 84);
+    EXPECT_EQ(listening.counter.impacts, 3);
+}
+
+TEST(VehicleInteraction, TwoWallsMetInTheSameStepEachTakeTheImpactOnce) {
+    VehicleScene scene;
+    PowerUpDatabase::SetPowerLevel(3);
+    VehicleParts parts = scene.Vehicle();
+    WreckRigid& first = scene.Wall({0, 0, 20});
+    // 100 m from the first wall, so that no damage spreads from one to the other.
+    WreckRigid& second = scene.Wall({0, 0, 120});
+    scene.Step();
+    Listening listening;
+    BladeContact onFirst(parts, first);
+    BladeContact onSecond(parts, second);
+    // The relay reports both walls before the body repeats them. If only the latest contact were
+    // remembered, each repeat would look new and the walls would have 56 each after 4 impacts.
+    Relay(parts).OnCollisionEnter(onFirst.collision);
+    Relay(parts).OnCollisionEnter(onSecond.collision);
+    parts.interaction->OnCollisionEnter(onFirst.collision);
+    parts.interaction->OnCollisionEnter(onSecond.collision);
+    EXPECT_FLOAT_EQ(first.damage(), 28);
+    EXPECT_FLOAT_EQ(second.damage(), 28);
     EXPECT_EQ(listening.counter.impacts, 2);
 }
 
@@ -122,6 +185,7 @@
         VehicleParts parts = scene.Vehicle(false);  // stays where it is: the contacts are told by the test
         WreckRigid& wall = scene.Wall({0, 0, 20});
         scene.Stick(0, c.throttle);
+        Listening listening;
         scene.Step();
         BladeContact contact(parts, wall);
         // 125 steps of 0.02 s make 2.5 s, and two push hits of 12 make 24. Both paths report every
@@ -133,6 +197,8 @@
             parts.interaction->OnCollisionStay(contact.collision);
         }
         EXPECT_FLOAT_EQ(wall.damage(), c.stayDamage) << c.throttle;
+        // A push hit is no impact; otherwise leaning on a wall would keep shaking the camera.
+        EXPECT_EQ(listening.counter.impacts, 0) << c.throttle;
     }
 }
 
@@ -153,6 +219,23 @@
     EXPECT_FLOAT_EQ(pushes, std::round(pushes));
 }
 
+TEST(VehicleInteraction, ABladeImpactOnABreakableWallShakesTheCamera) {
+    VehicleScene scene;
+    auto [noise, shake] = AddChaseCamera(scene);
+    VehicleParts parts = scene.Vehicle();
+    WreckRigid& wall = scene.Wall({0, 0, 20});
+    scene.Step();
+    EXPECT_FLOAT_EQ(noise.amplitudeGain, 0);  // standing on the ground shakes nothing
+    BladeContact contact(parts, wall);
+    Relay(parts).OnCollisionEnter(contact.collision);
+    parts.interaction->OnCollisionEnter(contact.collision);
+    // The test fires no event itself: the contact alone has to start the medium shake.
+    EXPECT_FLOAT_EQ(noise.amplitudeGain, 1);
+    EXPECT_FLOAT_EQ(shake.shakeTimer(), 0.35f);
+    scene.Seconds(0.4);
+    EXPECT_NEAR(noise.amplitudeGain, 0, 1e-4f);
+}
+
 TEST(VehicleInteraction, HittingSomethingUnbreakableRaisesNoImpact) {
     VehicleScene scene;
     const VehicleParts parts = scene.Vehicle();
@@ -169,12 +252,7 @@
 
 TEST(VehicleInteraction, AnElectricShockThrowsTheMachineAsideOnceAtATimeAndShakesTheCamera) {
     VehicleScene scene;
-    GameObject& camera = scene.world.CreateObject("Chase");
-    camera.AddComponent<VirtualCamera>();
-    auto& noise = camera.AddComponent<CameraNoise>();
-    noise.amplitudeGain = 0;
-    // Added after the noise, because the shake looks for it as soon as it is added.
-    camera.AddComponent<VantageShake>();
+    CameraNoise& noise = AddChaseCamera(scene).noise;
     VehicleParts parts = scene.Vehicle(false);
     // Without gravity the throw is the only thing that moves the machine.
     parts.body->SetUseGravity(false);
@@ -194,6 +272,29 @@
     EXPECT_NEAR(noise.amplitudeGain, 0, 1e-4f);  // the shake has faded out
 }
 
+TEST(VehicleInteraction, AShockAfterTheThrowHasEndedThrowsTheMachineAgain) {
+    VehicleScene scene;
+    CameraNoise& noise = AddChaseCamera(scene).noise;
+    VehicleParts parts = scene.Vehicle(false);
+    parts.body->SetUseGravity(false);
+    scene.Step();
+    Listening listening;
+    parts.interaction->OnElectrocuted({3, 0, 4});
+    scene.Seconds(0.7);
+    ASSERT_FALSE(parts.interaction->throwing());
+    parts.interaction->OnElectrocuted({-4, 0, 0});
+    EXPECT_TRUE(parts.interaction->throwing());
+    EXPECT_FLOAT_EQ(noise.amplitudeGain, 5);
+    scene.Seconds(0.7);
+    EXPECT_FALSE(parts.interaction->throwing());
+    // The second throw starts where the first one ended: 3 - 5 = -2 along x, and z keeps its 4.
+    // The tolerance is wider than for one throw because the errors of both can add up.
+    EXPECT_NEAR(parts.root->transform().position().x, -2, 0.1f);
+    EXPECT_NEAR(parts.root->transform().position().z, 4, 0.1f);
+    EXPECT_EQ(listening.counter.shocks, 2);
+    EXPECT_NEAR(noise.amplitudeGain, 0, 1e-4f);
+}
+
 TEST(VehicleInteraction, AShockSentByNameToAPartReachesTheMachine) {
     VehicleScene scene;
     VehicleParts parts = scene.Vehicle(false);
@@ -211,18 +312,22 @@
 
 TEST(VantageShake, AShakeFadesLinearlyToStillAndImpactsShakeMedium) {
     VehicleScene scene;
-    GameObject& camera = scene.world.CreateObject("Chase");
-    camera.AddComponent<VirtualCamera>();
-    auto& noise = camera.AddComponent<CameraNoise>();
-    noise.amplitudeGain = 0;
-    auto& shake = camera.AddComponent<VantageShake>();
+    auto [noise, shake] = AddChaseCamera(scene);
     ASSERT_EQ(VantageShake::Instance, &shake);
     shake.ShakeCamera(2, 1);
-    scene.Seconds(0.5);
-    // Half of the one second has passed, so 2 * (1 - 0.5) = 1 is left. One step changes the value
-    // by 0.04, which the tolerance covers.
-    EXPECT_NEAR(noise.amplitudeGain, 1, 0.05f);
-    scene.Seconds(0.6);
+    struct Sample {
+        double wait;
+        float left;
+    };
+    // The samples fall at 0.2, 0.5 and 0.8 of the one second, where 2 * (1 - 0.2) = 1.6, 1 and 0.4
+    // are left. The middle alone would not show a straight line, since a curve that starts and
+    // stops gently passes through 1 there too. One step changes the value by 0.04, which the
+    // tolerance covers.
+    for (Sample s : {Sample{0.2, 1.6f}, Sample{0.3, 1}, Sample{0.3, 0.4f}}) {
+        scene.Seconds(s.wait);
+        EXPECT_NEAR(noise.amplitudeGain, s.left, 0.05f);
+    }
+    scene.Seconds(0.3);
     // At 1.1 s the shake is past its end and must stay at 0 instead of running on below it.
     EXPECT_NEAR(noise.amplitudeGain, 0, 1e-4f);
     EventManager::DoFireVehicleImpactEvent();
